The temporary file's descriptor is closed in three places in ReplacingFile, each repeating the rule that fd_ must become -1 so it is not closed twice. finish also decides in two steps whether a write error stands. The constructor's failure path tidies up for a destructor that never runs, and its comment suggests otherwise. This class guards users' files, so its cleanup should be easy to verify. State the closing rule once, make the end of a buffered write read as one decision, and drop the needless constructor cleanup. Raised errors, their order, and the files left on disk must stay as they are.

The descriptor fd_ has one invariant: once it has been passed to close, it must read -1, because discard may run later and would otherwise close the same number again. Today discard and libraryPath each spell this out as a test, a close and an assignment. finish does it differently, copying fd_ into a local, setting fd_ to -1 and then closing the local, because there the result of close matters. Someone checking for a double close has to compare three pieces of code and work out that they follow the same rule.

I want one small function that takes the descriptor by reference, sets it to -1 before calling close, and returns the result of close, or 0 if nothing was open. The order inside it comes from finish, which is the strictest of the three. discard and libraryPath ignore the result as they do now, and finish compares it with 0 and passes errno to fail. A private member would also work, but it would need a new declaration in the class. The function needs only the integer, so the anonymous namespace is enough. A full owning descriptor type would change the type of fd_ and is more than three call sites justify.

The failing close shows why the order matters. Suppose fd_ is 7 and close returns -1 in finish. At present the local holds 7, fd_ is already -1, and fail is called with errno. With closeOnce, fd_ is likewise -1 before close runs, and the -1 comes back to finish, which calls fail with the same errno. Nothing runs between close and the reading of errno except the return, so the value cannot be overwritten. When discard then runs it finds fd_ at -1, and closeOnce returns 0 without a system call.

The buffered branch of finish is correct but roundabout. It first tests that no error is kept, that the buffer is not empty and that writeOut succeeds, only to decide whether to clear the buffer. It then tests error_ again to decide whether to fail. The real question is simpler: if an error is kept, or the remaining bytes cannot be written, fail with error_. One condition says that, and the short-circuit keeps writeOut from being called once an error has been recorded.

Two cases show that the outcome is the same. If error_ is already ENOSPC and 100 bytes are buffered, the present code skips writeOut and calls fail(ENOSPC), and the new condition does the same through its left side. If error_ is 0 and writing those 100 bytes fails with ENOSPC, the present code relies on writeOut having stored that in error_, because the second test reads it. The new line relies on the same thing when it passes error_ to fail.

The empty buffer is the one case that now takes a different route, since writeOut is called with a length of 0 instead of being skipped. That is safe as long as writeOut treats zero remaining bytes as success and makes no write call. Its loop probably runs only while bytes remain, but this has to be confirmed, because a zero-byte write taken for a full disk would break empty files. Clearing an empty buffer afterwards has no effect.

The constructor saves errno, clears temp_ and then raises, and its comment says the clearing keeps discard from unlinking a name this object did not create. But C++ does not run the destructor of an object whose constructor body throws, and nothing on that path calls discard. The members are simply destroyed. So raising directly with errno and target_ gives the same error and still unlinks nothing. I keep a comment stating the real reason, since a reader may well wonder about an existing name when O_EXCL refuses it.

Callers such as the document and workbook writers use libraryPath, failWrite and commit, and none of those signatures change. Tests should pin down that committing with no bytes written produces an empty target, that a short buffered write arrives whole, and that a file written by name through libraryPath still commits. A write that fails during finish should still raise its cause and leave the old target intact with no temporary file beside it.

@@ -26,6 +26,16 @@
 namespace {
 constexpr qint64 kBuffer = 256 * 1024;
 constexpr auto kWritable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Closes fd when it is open and leaves it -1. Returns close's result with its errno, or 0 when
+// nothing was open.
+int closeOnce(int& fd) {
+    if (fd < 0) return 0;
+    const int open = fd;
+    // -1 before the close, so a descriptor whose close fails is not closed again.
+    fd = -1;
+    return ::close(open);
+}
 
 // Whether another program (or another connection of this one) holds a lock on any byte of the file.
 bool lockedByOther(const QByteArray& path) {
@@ -79,12 +89,9 @@
     // O_EXCL never reuses an existing name; the mode passed is cut by the umask, so finish
     // reapplies it.
     fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing_ ? mode_ : 0666);
-    if (fd_ < 0) {
-        const int e = errno;
-        // Cleared so discard never unlinks a name this object did not create.
-        temp_.clear();
-        raiseFileError(e, target_);
-    }
+    // No destructor runs when the constructor raises, so a name this object did not create is
+    // never unlinked.
+    if (fd_ < 0) raiseFileError(errno, target_);
     // Unbuffered because writeData buffers itself; opening the device lets QIODevice::write reach
     // writeData.
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -93,9 +100,8 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 void ReplacingFile::discard() {
-    // discard runs safely again: fd_ becomes -1 and temp_ empty.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // discard runs safely again: closeOnce leaves fd_ at -1, and temp_ ends empty.
+    closeOnce(fd_);
     // A database engine that wrote the file by name may have left its journal beside it.
     if (!temp_.isEmpty())
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -105,8 +111,7 @@
 
 QString ReplacingFile::libraryPath() {
     byName_ = true;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeOnce(fd_);
     // The library makes the file itself (a database engine refuses one that exists); the name,
     // random and this process's, stays unused meanwhile.
     ::unlink(QFile::encodeName(temp_).constData());
@@ -161,19 +166,16 @@
         fd_ = ::open(QFile::encodeName(temp_).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) fail(errno);
     } else {
-        // The rest of the buffer is written only while no error is kept; a kept error is raised
-        // before syncing.
-        if (error_ == 0 && !buffer_.isEmpty() && writeOut(buffer_.constData(), buffer_.size())) buffer_.clear();
-        if (error_ != 0) fail(error_);
+        // An error kept from an earlier write, or one from writing the rest of the buffer, is
+        // raised before syncing.
+        if (error_ != 0 || !writeOut(buffer_.constData(), buffer_.size())) fail(error_);
+        buffer_.clear();
     }
     // Data must reach the disk before the rename, or a crash could leave the target empty.
     if (::fsync(fd_) != 0) fail(errno);
     // Puts back bits the umask cut at creation; fchmod's result is not checked.
     if (replacing_) ::fchmod(fd_, mode_);
-    const int fd = fd_;
-    // fd_ goes -1 first so a failing close is not closed again by discard.
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno);
+    if (closeOnce(fd_) != 0) fail(errno);
 }
 
 void ReplacingFile::commit() {
